The timeline test that checks which traced call is kept depends on sleeps ending on time. On a busy machine a sleeper wakes late, so the test can fail although the call nearest the median was kept. The check should judge the kept call by how long the calls really took, and still fail when a call of clearly different duration is kept.

KeepsTheTracedCallNearestTheMedian runs five calls that sleep 40, 2, 12, 2 and 40 ms, gives trace_nearest_median a median of 0.012 s, and then expects kept.total_us to lie within 6000 of 12000. That treats the length asked of sleep_ms as the length the call had. nanosleep only promises a minimum when no signal interrupts it, and sleep_ms discards any knowledge of what really happened. The assertion therefore tests the scheduler as well as the selection.

Take a run where the 12 ms sleep ends after 19 ms and the others are nearly on time, at about 2.1 and 40 ms. The third call is 7 ms from the median and the 2 ms calls are about 9.9 ms from it, so keeping the third call is right. Today the assertion compares about 19000 with 12000 and fails, because 7000 exceeds 6000. If the third call takes 25 ms instead, the second call, at about 2.1 ms, is correctly the nearest, and the present check rejects that too.

I make sleep_ms return the seconds that passed, read from the monotonic clock, and have the test collect them in call order. The expected duration is then the entry of those measured times that nearest_to picks for 0.012. In the 19 ms run it is about 19000 microseconds, and in the 25 ms run about 2100, so a correct choice passes in both. If the first call were kept in the 19 ms run, its 40000 would be 21000 away from the expected value and the test would still fail. Using nearest_to for the expectation is acceptable because the same test first checks it against fixed numbers.

Widening the tolerance is the obvious alternative, but 10 ms or more would let a 2 ms call pass for the 12 ms one. Longer sleeps would slow the test and only make the failure rarer. I keep the 6000 tolerance: when the sleeps are on time the expected value is just above 12000, so the check is as strict as before. The tolerance now only has to absorb the gap between the time measured inside the callback and the time trace_nearest_median measures around it, which is probably tiny.

A sleep cut short by a signal needs no retry, since its real duration is recorded like any other. The number of recorded times has to be asserted before one of them is indexed, so that a run with no calls stops there instead of reading an empty vector. Two narrow cases remain: a long preemption between the two clock readings, or two calls almost equally far from the median on opposite sides. Both need an unlucky coincidence, whereas today one late wake-up is enough. The failure message should name the index of the expected call, and the checks on the call counts and on median_us stay as they are.

@@ -35,9 +35,19 @@
   EXPECT_EQ(count_of(script, "set key inside"), 3u) << script;
 }
 
-void sleep_ms(int ms) {
+double monotonic_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Sleeps `ms` milliseconds and returns the seconds that really passed: a busy machine wakes a
+// sleeper late, so the length asked for is not the length the call had.
+double sleep_ms(int ms) {
+  const double start = monotonic_seconds();
   timespec t{0, ms * 1000000L};
   nanosleep(&t, nullptr);
+  return monotonic_seconds() - start;
 }
 
 // The traced call kept is the one nearest the row's median, not the first nor the fastest.
@@ -45,14 +55,18 @@
   EXPECT_EQ(tool_common::nearest_to({0.9, 0.2, 0.45, 0.6}, 0.5), 2u);
   EXPECT_EQ(tool_common::nearest_to({}, 0.5), 0u);
   const int lengths[] = {40, 2, 12, 2, 40};
+  std::vector<double> taken;  // the seconds each call really took, in call order
   int call = 0;
   int after = 0;
   const auto kept = tool_common::trace_nearest_median(
-      "row", 0.012, 5, 10.0, [&] { sleep_ms(lengths[call++]); }, [&] { ++after; });
+      "row", 0.012, 5, 10.0, [&] { taken.push_back(sleep_ms(lengths[call++])); }, [&] { ++after; });
   EXPECT_EQ(call, 5);
   EXPECT_EQ(after, 5);
   EXPECT_EQ(kept.traced, 5);
-  EXPECT_NEAR(kept.total_us, 12000.0, 6000.0);
+  // The nearest call is the 12 ms one unless the machine woke it late: the times taken tell.
+  ASSERT_EQ(taken.size(), 5u);
+  const size_t nearest = tool_common::nearest_to(taken, 0.012);
+  EXPECT_NEAR(kept.total_us, taken[nearest] * 1e6, 6000.0) << "nearest is call " << nearest;
   EXPECT_DOUBLE_EQ(kept.median_us, 12000.0);
   // A budget spent stops the tracing early, but one call is always made.
   call = 0;
